When two temporary replacements of the same shell function or the same side-bar module overlap, they have to end in the reverse of the order in which they were created. If the older one ends first, the newer one loses its effect while it is still alive. When the newer one ends afterwards, it brings the older, already finished replacement back for good. Parts that register at start cannot always promise such an order. Overlapping replacements should be able to end in any order: the newest living one stays in force, and the original returns after the last one ends.

Both Scoped classes work in the same way today. The constructor copies the current table entry into FPrevious and overwrites the entry with the new function. The destructor writes FPrevious back, whatever the entry holds at that moment. This is correct for one replacement and for strictly nested ones, because then the entry always holds the function of the object that is ending.

It goes wrong as soon as two objects for one entry overlap without being nested. The comment in the destructor of ScopedShellFunction says so itself: ending A first restores the original, and B afterwards puts A's function back. The comment in the destructor of ScopedMainModuleClass passes the same demand on for tags. The rule is documented, but nothing enforces it, and a violation does not show where it happens.

Take the name "TfrmAbout" with its original function O. A replaces it with fA, so A.FPrevious is O. B then replaces it with fB, so B.FPrevious is fA. Under the present destructor, ending A writes O into the table although B is still alive, so a lookup gets O instead of fB. Ending B then writes fA, and the table keeps fA after both objects are gone. If fA captured something that belonged to A's owner, a later call may use a dangling reference.

For a name that was not in the table the outcome is just as misleading. A.FPrevious is then empty, so ending A first makes the name unavailable while B lives, and ending B afterwards makes it available again through A's function. It should be the other way round.

The class comment in the header says that these objects are meant for tests and for parts that register at start. A test with objects on the stack gets the reverse order for free. Parts of the program that hold their registrations as members probably end in whatever order their owners do, so the demand for nesting is an awkward one exactly there.

The useful observation is that the living objects for one entry already form a chain. The youngest object's function is in the table, and the function of every older object sits in the FPrevious of the next younger one. To take an object out of the middle, I only have to hand its FPrevious to the next younger object for the same entry. If there is no younger object, FPrevious goes into the table as it does now.

What is missing is a way to find that younger object. I keep a list of living objects per Scoped class, in order of creation, in a function-local static. The constructor appends to it, and the destructor removes its own pointer and looks behind that position for the first object with the same key. The key is FName for shell functions and FTag for modules.

One alternative is to store a stack of functions in each table entry. That would change the entry type of both tables and every lookup that reads them, and FPrevious would become a member without a purpose. Another is to write back only if the entry still holds the object's own function, but std::function has no equality between two functions, and the question of what to do with the skipped FPrevious would remain open. The list leaves the tables and the class declarations alone.

The logic is the same for names and tags, so I write it once as a pair of templates. FPrevious, FName and FTag are private, so a free function cannot name them. The destructors can, and they pass pointers to members. This needs no friend declaration and therefore no change to the header.

With the new code the example runs as follows. Ending A finds B behind it in the list with the same name, so O goes into B.FPrevious, which also releases fA, and the table still holds fB. Ending B finds no younger object and writes O into the table. In the usual order nothing changes: ending B first finds nobody behind it and writes fA, and ending A then writes O.

Three objects work without a special case. If A, B and C replace tag 3 and B ends first, C takes over A's factory from B. If A ends next, the search starts behind A and reaches C, because B is no longer in the list, so C receives the original. If C ends before A instead, A's factory becomes the active one, which is right because A is then the newest living replacement.

The order of the steps matters in two places. The constructor records the object before it assigns the entry, so an exception from the growing vector leaves the entry's function as it was. The destructor removes its pointer before it moves the function. The reference that it moves into belongs either to the table or to the younger object, not to the vector, so erasing from the vector does not invalidate it.

Lifetime at program end also has to hold. An object with static storage duration calls the list function inside its constructor, so the static vector is complete before that object is and is destroyed after it. The list has no lock, just like the tables, so the single-thread rule in the head comment now has to name it too. The two destructor comments that demand reverse order become false and have to say the opposite. The requirement that a tag lies within the table is a separate matter and stays.

A test should hold the objects in std::unique_ptr, so that it can choose the order in which they end. For a shell function it should end the older of two first, check that RunShellFunction still reaches the newer one, then end the newer one and check that the first function answers again. The same with MainModuleClass, a run with three objects where the middle one ends first, and a new name that is unavailable after both have ended would cover the rest. Two different names that overlap should also be tested, to show that the search compares the key.

@@ -3,8 +3,9 @@
  * tables. RunShellFunction looks up a name, passes the TShellCall to the function found and
  * returns its answer; an empty or unknown entry leads to a notice and false. MainModuleClass does
  * the same for tags but hands the factory to the caller. The Scoped classes replace a table entry
- * for their lifetime and put the old one back. The tables have no lock, so lookups and
- * replacements belong on one thread.
+ * for their lifetime. Several of them may replace the same entry and end in any order: the newest
+ * living one is in force, and after the last one the original is back. The tables and the lists of
+ * living replacements have no lock, so lookups and replacements belong on one thread.
  */
 #include "Gui/u_ShellFunctions.h"
 
@@ -69,7 +70,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -256,6 +260,48 @@
     return table;
 }
 
+// The living objects of one Scoped class, oldest first, for all names or tags together. The
+// objects that replace the same entry form a chain: the function of the youngest is in the table,
+// and the function of each older one is in the FPrevious of the next younger one. The FPrevious of
+// the oldest holds the original.
+template <class S> std::vector<S *> &livingReplacements()
+{
+    // Built inside the constructor of the first object. It is therefore complete before any such
+    // object is, and outlives even the objects with static storage duration.
+    static std::vector<S *> living;
+    return living;
+}
+
+// Puts function into the table entry on behalf of replacement, which has already saved the
+// previous one.
+template <class S, class F> void beginReplacement(S *replacement, F &entry, F function)
+{
+    // Recorded first: if the list cannot grow, the exception leaves the entry's function as it was.
+    livingReplacements<S>().push_back(replacement);
+    entry = std::move(function);
+}
+
+// Takes ending out of the chain of its entry. The members are passed as pointers because they are
+// private to the Scoped classes: key is the name or tag, previous the saved function.
+template <class S, class Key, class F>
+void endReplacement(S *ending, Key S::*key, F S::*previous, F &entry)
+{
+    std::vector<S *> &living = livingReplacements<S>();
+    // Always found, because every constructor records its object.
+    const auto own = std::find(living.begin(), living.end(), ending);
+    // Only younger objects matter. An older one keeps its own FPrevious, and its function is the
+    // one that is handed on here.
+    const auto younger = std::find_if(std::next(own), living.end(),
+        [&](const S *other) { return other->*key == ending->*key; });
+    // With a younger object the table holds that object's function or a still younger one's, so the
+    // entry stays and the younger object inherits what ending had saved. This overwrites, and so
+    // releases, the function of ending.
+    F &target = younger == living.end() ? entry : (*younger)->*previous;
+    // target refers to the table or to the younger object, not into the list, so it stays valid.
+    living.erase(own);
+    target = std::move(ending->*previous);
+}
+
 // Tells the user why nothing opened. RunShellFunction uses it for placeholders and unknown names
 // alike.
 void notAvailable()
@@ -314,16 +360,18 @@
     : FName(name)
     , FPrevious(functions().value(name))
 {
-    functions()[name] = std::move(function);
+    // A name that is not in the table yet gets its entry here.
+    beginReplacement(this, functions()[name], std::move(function));
 }
 
 ScopedShellFunction::~ScopedShellFunction()
 {
-    // Objects for the same name must end in reverse order. If A replaces the original and B then
-    // replaces A, ending A first restores the original, and B afterwards puts A's function back. A
-    // name that was new stays in the table with an empty function, which the lookups treat like an
-    // unknown name.
-    functions()[FName] = std::move(FPrevious);
+    // Objects for the same name may end in any order. If A replaces the original and B then
+    // replaces A, ending A first leaves B's function in the table and hands the original to B,
+    // which puts it back at its own end. Ending B first puts A's function back. After the last
+    // object, a name that was new stays in the table with an empty function, which the lookups
+    // treat like an unknown name.
+    endReplacement(this, &ScopedShellFunction::FName, &ScopedShellFunction::FPrevious, functions()[FName]);
 }
 
 // The tag must be from 0 to 6, because the body uses it as an index without a test.
@@ -333,12 +381,13 @@
     : FTag(tag)
     , FPrevious(MainModuleClass(tag))
 {
-    modules()[tag].Class = std::move(moduleClass);
+    beginReplacement(this, modules()[tag].Class, std::move(moduleClass));
 }
 
 ScopedMainModuleClass::~ScopedMainModuleClass()
 {
-    // Restores the class under the same tag. As with ScopedShellFunction, nested replacements of
-    // one tag have to be undone in reverse order.
-    modules()[FTag].Class = std::move(FPrevious);
-}
+    // Restores the class under the same tag, or hands it to the next younger replacement of that
+    // tag. As with ScopedShellFunction, replacements of one tag may end in any order.
+    endReplacement(this, &ScopedMainModuleClass::FTag, &ScopedMainModuleClass::FPrevious,
+        modules()[FTag].Class);
+}
